POLFIT works out the same quantities in two places. The start-up for the constant polynomial and the pass for each higher degree both spell out the sums for alpha and gamma and the update of the fitted values. The start-up also zeroes arrays that are already zero when they are declared. A correction to one copy can easily miss the other, and the fit would then be wrong without any error. Please have this step stated once and drop the redundant zeroing. COEF, SIG and the returned M must stay exactly as they are for valid input.

POLFIT treats each orthonormal polynomial in the same way. From the values pc at the points it forms alpha, the sum of X times pc squared, and gamma, the sum of Y times pc, and then it adds gamma times pc to fit. The code states this once for the constant polynomial and again inside the loop over k. The two versions look different only because the loop accumulates into alpha_next, divides by nu in the same loop, and updates fit together with the residual sum. A reader has to compare them carefully to see that they are the same step.

The separate alpha_next exists because of ordering. The power coefficients in ac are updated with the alpha that produced the new polynomial, but the present code sums the next alpha before that update, so it needs a second variable and a copy at the end of the pass. The update of ac and bp reads alpha, beta and nu, and it does not read pc, gamma or fit. I can therefore normalise pc, update the coefficients, and only then compute the new alpha and gamma, which lets alpha be overwritten directly.

I put the shared step in a file-local function, project, that takes the values of a polynomial and sets alpha and gamma and adds to fit. Its signature needs the Row type, so that alias moves to the same unnamed namespace along with the remark that M <= N-1 keeps every row within kMaxFitPoints. A lambda inside POLFIT would also work, but it would capture most of the locals and hide which of them change. With explicit parameters, the call shows that alpha, gamma and fit are involved.

The two zeroing loops can go because FArrayN value-initialises its storage, so a freshly declared Row of double already holds zeros. The first use of project now relies on this as well, since it adds to fit where the start-up used to assign. I keep a short comment at the declaration so that the dependence is stated. The one conceivable difference is the sign of a zero in fit, and fit reaches the results only through the squared residual e * e, where that sign disappears.

I want identical results, not merely close ones, so I leave some tempting unifications alone. c(0) stays gamma / rootn, because gamma times the rounded value of 1.0 / rootn can differ in the last bit. The products and the order of summation inside project are those of the present lines. SIG is still computed on every pass, although only the last value survives. Moving it behind the loop would save work, but for M = 0, which the header excludes, it would replace the present 0.0 with a computed value, and that is a separate decision.

As an example, take X = 0, 1, 5 and Y = 1, 3, 11 with M = 1. In both forms the start-up gives alpha = 2, c(0) = 5 and fitted values of 5 at all three points, up to rounding. The pass for k = 0 then gives nu of about 2.160, new power coefficients of about -0.5345 and 0.2673, and gamma of about 7.483. COEF becomes 1, 2, 0, SIG is zero up to rounding, and M returns as 2, both before and after the change.

The same input shows what goes wrong if the order is mistaken. The alpha of the second polynomial is 46/14, about 3.286. If project ran before the coefficient update, the new ac(0) would be about -0.878 and COEF[0] would come out near -1.571 instead of 1, while fit and SIG would still look perfect. That is why I extend the comment above the coefficient loop to say that alpha and beta still belong to the step just taken.

A useful test therefore checks the coefficients themselves on unevenly spaced points, not just SIG. With evenly spaced points alpha is the same for each polynomial, so a wrong order would go unnoticed. A fit of degree 2 or more also exercises the beta term, which multiplies only zeros in the first pass. Nothing changes for callers: the shroud code and the CAD export each fit y and z in two successive calls, and the signature and the assignment to M stay as they are.

@@ -8,6 +8,28 @@
 #include "shared/farray.h"
 
 namespace kvn::rig {
+
+namespace {
+
+// One value per data point 0..N-1, or one power coefficient per degree 0..M.  M <= N-1, so either
+// fits in kMaxFitPoints.
+using Row = FArray<double, 0, kMaxFitPoints - 1>;
+
+// For a polynomial orthonormal over the points, given by its values p there: sets its recurrence
+// coefficient alpha = sum of X p^2 and its coefficient gamma = sum of Y p in the fit, and adds
+// gamma p to the fitted values.
+void project(const Row& p, int N, const double* X, const double* Y, double& alpha, double& gamma,
+             Row& fit) {
+  alpha = 0.0;
+  gamma = 0.0;
+  for (int i = 0; i < N; ++i) {
+    alpha += X[i] * p(i) * p(i);
+    gamma += Y[i] * p(i);
+  }
+  for (int i = 0; i < N; ++i) fit(i) += gamma * p(i);
+}
+
+}  // namespace
 
 void LINFIT(const double* X, const double* Y, int N, double& A, double& B) {
   double sx = 0.0;
@@ -32,23 +54,16 @@
   const int deg = M;
   // Values at the points 0..N-1 of the current (pc) and previous (pp) orthonormal polynomial,
   // fitted values (fit); power coefficients 0..M of the current (ac) and previous (bp) polynomial
-  // and of the result (c).  M <= N-1, so every row fits in kMaxFitPoints.
-  using Row = FArray<double, 0, kMaxFitPoints - 1>;
+  // and of the result (c).  A Row starts out as zeros.
   Row pc, pp, fit, ac, bp, c;
-  for (int i = 0; i < N; ++i) pp(i) = 0.0;
-  for (int j = 0; j <= deg; ++j) ac(j) = bp(j) = c(j) = 0.0;
 
   const double rootn = std::sqrt(static_cast<double>(N));
   double alpha = 0.0;
   double gamma = 0.0;
-  for (int i = 0; i < N; ++i) {
-    pc(i) = 1.0 / rootn;
-    alpha += X[i] * pc(i) * pc(i);
-    gamma += Y[i] * pc(i);
-  }
+  for (int i = 0; i < N; ++i) pc(i) = 1.0 / rootn;
+  project(pc, N, X, Y, alpha, gamma, fit);
   ac(0) = 1.0 / rootn;
   c(0) = gamma / rootn;
-  for (int i = 0; i < N; ++i) fit(i) = gamma * pc(i);
   double beta = rootn;  // multiplies only the zero previous values in the first pass
   SIG = 0.0;
 
@@ -62,29 +77,23 @@
       nu2 += r * r;
     }
     const double nu = std::sqrt(nu2);
-    double alpha_next = 0.0;
-    gamma = 0.0;
-    for (int i = 0; i < N; ++i) {
-      pc(i) /= nu;
-      alpha_next += X[i] * pc(i) * pc(i);
-      gamma += Y[i] * pc(i);
-    }
-    // power coefficients of the new polynomial, highest first so that a(j-1) is still old
+    for (int i = 0; i < N; ++i) pc(i) /= nu;
+    // power coefficients of the new polynomial, highest first so that a(j-1) is still old; alpha
+    // and beta are still those of the step above
     for (int j = k + 1; j >= 0; --j) {
       const double old = ac(j);
       const double lower = j > 0 ? ac(j - 1) : 0.0;
       ac(j) = (lower - alpha * old - beta * bp(j)) / nu;
       bp(j) = old;
     }
+    project(pc, N, X, Y, alpha, gamma, fit);
     double ss = 0.0;
     for (int i = 0; i < N; ++i) {
-      fit(i) += gamma * pc(i);
       const double e = fit(i) - Y[i];
       ss += e * e;
     }
     for (int j = 0; j <= deg; ++j) c(j) += gamma * ac(j);
     SIG = std::sqrt(ss / (N - 2));
-    alpha = alpha_next;
     beta = nu;
   }
 
